In the value extraction window, "Copier" can be pressed while the memo is empty. It then puts an empty text on the clipboard in place of what the user had there, and closes the window as if the copy had worked. "extraire ..." has a related fault: for a choice that the window cannot extract, it does nothing and gives no sign of it, which leads straight to that empty copy. Each button should be available only when it has something to act on, the window should say when the chosen extraction is unavailable, and an empty memo must leave the clipboard alone.

BBcopierClick passes MmCopy->toPlainText() to CopierTextePressePapiers with true as the second argument, then calls accept(). It does not look at the text first. When the memo is empty, the clipboard receives an empty string and the dialog closes with the accepted result. The parameter is named vider, so the previous clipboard content is probably cleared before the new text goes in. The user loses what they had copied elsewhere and gets nothing back.

BtExtraireClick makes that state easy to reach. It takes the code before the first space of the current label, looks up its rank in CodesExtraction, stores the rank in typex and returns when typex is not 0. Only rank 0 goes on to ExtraireChargesPoutresChoisies. For any other rank, or for -1 when the code is not found, the press ends without a message, and the memo stays as it was.

The two faults meet in one sequence. The user picks an extraction other than the first, and the activated handler calls CmBxTypeValCloseUp, which probably clears the memo. "extraire ..." then does nothing visible, and "Copier" replaces the clipboard content with an empty text. The common cause is that both buttons are offered whatever the state of the choice and of the memo.

I want the buttons to follow what they act on. BtExtraire is enabled when the rank of the current choice is the one that BtExtraireClick runs, and BBcopier is enabled while the memo's document is not empty. A message box inside each click handler would also inform the user, but only after a useless press. Removing the unavailable entry from the list would be a larger decision about what the program announces, and it would still leave "Copier" able to wipe the clipboard on a freshly opened window.

The rule that decides whether an extraction can run must exist once. If the constructor compared codes in its own way, the button and the handler could disagree as soon as CodesExtraction changed. I therefore move the lookup into a small file-local function, RangExtraction, and name the rank 0 RangChargesPoutres. The handler and the enabling code both use these. The lookup itself keeps the same section, split and indexOf calls, so typex receives the same value as today for any label.

A disabled button alone would leave the user guessing. I add a label under the row of the choice, which shows "L'extraction D01 n'est pas disponible." when the chosen code is D01 and cannot be run, and is empty otherwise. The code comes from the label in the combo box, so the sentence suits another unavailable entry without a new text.

Which signal drives BtExtraire matters. The existing connection uses activated, which Qt sends for a pick by the user, even when the same entry is picked again. The enabled state must also be right when the program sets the index, so I connect to currentIndexChanged for this purpose and leave the activated connection as it is. For BBcopier, the textChanged signal of the memo covers an extraction, a clear and the user's own typing alike.

Signals report changes only, so the state has to be computed once in the constructor as well. The combo box is probably filled before the connections are made, which means its first index change has already passed by then. The memo sends nothing until its text changes, and without the first call BBcopier would start enabled over an empty memo. I make both calls just after the connections.

Take the choice "P01 - Charges ..." with an empty memo. Today both buttons are enabled, and pressing "Copier" sends "" to the clipboard and closes the window. Afterwards, provided that P01 is the first code in CodesExtraction as the test on rank 0 implies, "extraire ..." is enabled and the label is empty, while "Copier" is disabled. Once the extraction puts text in the memo, "Copier" becomes enabled and copies the whole memo as it does now.

Now take a choice whose label starts with "D01 ", with a rank other than 0. Today the press sets typex and returns, with no feedback. Afterwards BtExtraire is disabled and the label names D01. A direct call to BtExtraireClick, which the tests of the program make, still sets typex and leaves the memo alone. If the user types or pastes a line into the memo under this choice, "Copier" is enabled, because there is then real text to copy.

BBcopierClick is a public method, so I do not rely on the disabled button alone. It returns at once when the document is empty, which leaves the clipboard untouched and the dialog open. I test MmCopy->document()->isEmpty() instead of building the plain text, because the same check runs at each change of a memo that may hold many lines. A memo holding only a blank or a line break is not empty and is still copied, since the user may have put it there on purpose. This needs the QTextDocument header for a direct use of that class.

A test should pin down the state after construction, with BBcopier disabled and BtExtraire enabled for P01. It should then set the index to an unavailable entry and check that BtExtraire is disabled and that the label names the code, and go back to P01 and check the reverse. It should also set some text in the memo and clear it, following BBcopier both ways. The last case puts a known text on the clipboard, calls BBcopierClick with an empty memo, and checks that this text is still there.

@@ -3,7 +3,8 @@
  * InstallerRoutinesFenetres and shown by executer; the choice in CmBxTypeVal guides
  * BtExtraireClick, whose text lands in MmCopy, and BBcopierClick takes it from there to the
  * clipboard. The memo lives as long as the window, so its text is still there at the next
- * executer.
+ * executer. The two buttons follow what they act on: BtExtraire is enabled for a choice that
+ * BtExtraireClick runs, BBcopier while the memo holds some text.
  */
 #include "results/gui/UExtractionValGui.h"
 
@@ -16,7 +17,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rank in CodesExtraction of the loads brought onto the beams, the one extraction that
+// BtExtraireClick runs.
+constexpr qint32 RangChargesPoutres = 0;
+
+// The code is what stands before the first space: "P01 - Charges ..." gives P01.
+QString CodeExtraction(const QString& libelle)
+{
+    return libelle.section(u' ', 0, 0);
+}
+
+// The rank of the label's code in CodesExtraction, split at each asterisk; -1 when not found.
+qint32 RangExtraction(const QString& libelle)
+{
+    const QString codes = QString::fromLatin1(UExtractionVal::CodesExtraction);
+    return qint32(codes.split(u'*').indexOf(CodeExtraction(libelle)));
+}
+
+// Enables the extraction button for a choice that can be run; for another, the label says that it
+// is not available.
+void ActualiserExtraire(const QComboBox* choix, QPushButton* extraire, QLabel* indisponible)
+{
+    const QString libelle = choix->currentText();
+    const bool disponible = RangExtraction(libelle) == RangChargesPoutres;
+    extraire->setEnabled(disponible);
+    indisponible->setText(disponible ? QString()
+                                     : QStringLiteral("L'extraction %1 n'est pas disponible.")
+                                           .arg(CodeExtraction(libelle)));
+}
+
+// Enables the copy button while there is something to copy.
+void ActualiserCopier(const QPlainTextEdit* memo, QPushButton* copier)
+{
+    copier->setEnabled(!memo->document()->isEmpty());
+}
+
+} // namespace
 
 TFExtractionVal::TFExtractionVal(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +86,14 @@
             [this](int) { CmBxTypeValCloseUp(); });
     connect(BBcopier, &QPushButton::clicked, this, [this] { BBcopierClick(); });
     connect(BBannuler, &QPushButton::clicked, this, &QDialog::reject);
+    // currentIndexChanged here, not activated: the button also follows a choice set by the program.
+    auto* indisponible = new QLabel(this);
+    connect(CmBxTypeVal, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, indisponible](int) { ActualiserExtraire(CmBxTypeVal, BtExtraire, indisponible); });
+    connect(MmCopy, &QPlainTextEdit::textChanged, this, [this] { ActualiserCopier(MmCopy, BBcopier); });
+    // The signals tell only the changes: the first state is set here.
+    ActualiserExtraire(CmBxTypeVal, BtExtraire, indisponible);
+    ActualiserCopier(MmCopy, BBcopier);
     auto* l = new QVBoxLayout(this);
     l->addWidget(notice);
     auto* choix = new QHBoxLayout;
@@ -52,6 +101,7 @@
     choix->addWidget(CmBxTypeVal, 1);
     choix->addWidget(BtExtraire);
     l->addLayout(choix);
+    l->addWidget(indisponible);
     l->addWidget(MmCopy, 1);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
@@ -67,12 +117,11 @@
 
 void TFExtractionVal::BtExtraireClick()
 {
-    // The code is what stands before the first space: "P01 - Charges ..." gives P01. Its rank in
-    // CodesExtraction, split at each asterisk, becomes typex, or -1 when it is not found; a rank
-    // other than 0 leaves the memo as it is.
-    const QString code = CmBxTypeVal->currentText().section(u' ', 0, 0);
-    typex = qint32(QString::fromLatin1(UExtractionVal::CodesExtraction).split(u'*').indexOf(code));
-    if (typex != 0)
+    // The rank of the choice becomes typex, or -1 when its code is not found; a rank other than
+    // RangChargesPoutres leaves the memo as it is. BtExtraire is disabled for such a choice, so
+    // that only a direct call comes here with it.
+    typex = RangExtraction(CmBxTypeVal->currentText());
+    if (typex != RangChargesPoutres)
         return;
     bool choisi = false;
     const QString t = UExtractionVal::ExtraireChargesPoutresChoisies(choisi);
@@ -89,6 +138,10 @@
 
 void TFExtractionVal::BBcopierClick()
 {
+    // An empty memo has nothing to give: the clipboard keeps what it holds and the window stays
+    // open.
+    if (MmCopy->document()->isEmpty())
+        return;
     // Takes the whole memo, the user's own edits included, whatever is selected.
     KQZR::HtmlUtils::CopierTextePressePapiers(MmCopy->toPlainText(), true);
     accept();
